The read-aloud hand-over benchmark reports one time that averages line, syllable and word gaps together, so a slow kind or a single long gap is hard to spot in a run's result. The result should also give the mean and the longest gap of each kind.

The benchmark sorts each gap into `lines`, `syllables` or `words`, but `SetIterationTime` gets their joint total divided by their joint number. That is the one figure the benchmark hands to Google Benchmark for an iteration. The individual gaps do go into `Samples()`, but that table is shared by the whole program and gains entries with every iteration, so it does not say which run a long gap belongs to.

An example shows what gets lost. Suppose an iteration has line gaps of 1, 1 and 10 ms, five syllable gaps of 1 ms and one word gap of 1 ms. They total 18 ms over 9 gaps, so the iteration time is 2 ms, and the 10 ms gap cannot be told from a small general slowdown. With figures by kind, the same iteration still gives 2 ms, but it also gives a line mean of 4 ms and a longest line gap of 10 ms, while syllables and words stay at 1 ms for both values.

I attach these figures to the run as `state.counters`, because that is the library's own place for extra values and leaves the manual time and `Samples()` as they are. Using the shared table for the summary would mix repetitions, so the totals live in a map local to the function and cover the iterations of one run. The keys reuse the existing names, which gives counters such as `reading/lines/mean` and `reading/lines/longest`. The values are in seconds, like the samples. I still have to check that the program's reporter prints counters.

The mean cannot divide by zero, because an iteration without line, syllable or word gaps is rejected before anything is gathered, and a run that fails in its first iteration leaves the map empty. The longest gap starts from the first one seen instead of from 0, since taking `PauseMs` off a gap could in principle leave a value slightly below zero. A smoke run should show six counters, with no `longest` value below its `mean`.

@@ -145,6 +145,13 @@
     bool paused = false;
     bool lineNext = false;
     std::vector<double> lines, syllables, words;
+    // The gaps of all iterations of this run by kind, in seconds, for its counters.
+    struct KindGaps {
+        double total = 0;
+        double longest = 0;
+        int count = 0;
+    };
+    std::map<std::string, KindGaps> kinds;
     // Only the stage's player counts, and only after a stamped end. The exchange clears that end,
     // so each end pairs with one first sample. A gap after a pause loses PauseMs and is counted as
     // a line gap if the pause led to a line, otherwise as a word gap. A gap without a pause is a
@@ -209,13 +216,23 @@
         double total = 0;
         for (const auto& [name, gaps] : { std::pair { "reading/lines", &lines },
                  std::pair { "reading/syllables", &syllables }, std::pair { "reading/words", &words } }) {
+            KindGaps& kind = kinds[name];
             for (double g : *gaps) {
                 Samples()[name].push_back(g);
                 total += g;
+                kind.total += g;
+                if (kind.count == 0 || g > kind.longest)
+                    kind.longest = g;
+                ++kind.count;
             }
         }
         // For example, gaps totalling 0.018 s over 9 gaps give an iteration time of 2 ms.
         state.SetIterationTime(total / double(lines.size() + syllables.size() + words.size()));
+    }
+    // The iteration time mixes the kinds; the counters show which kind is slow, and a single long gap.
+    for (const auto& [name, kind] : kinds) {
+        state.counters[name + "/mean"] = kind.total / kind.count;
+        state.counters[name + "/longest"] = kind.longest;
     }
     SetPlaybackObserver({});
     // The observer and the task are cleared so that later benchmarks start from neither.
